A signal or train in an inactive level can be operated before its Awake has run, and the result is then wrong once the level opens. A signal that was reset early wakes red and announces red, although a reset means green. Changing such a signal repeatedly reports red each time instead of alternating. A train that is sent off early forgets where it stood, so a later reset returns it to some point along the track. Signals should wake with the colour last given, report alternating colours meanwhile, and trains should always reset to their original place.

Both faults come from work that normally waits for Awake. A signal learns its lamps, red and green, in Awake, and a train normally saves savePos there. The operations themselves can be called earlier. The controller resets trains through GetComponentsInChildren with inactive objects included, so a piece that has not woken is an ordinary target here. The signal reset goes through LevelLight, and it probably reaches signals in the same state.

For the signal, the trouble is that switchBool holds the state the next change will show, not the present one. ResetLight sets it to false, which is right when the green lamp has just been lit, because the next tap must show red. Before Awake there is no lamp to light, so both SetActive calls are skipped and only the false remains. Awake then finds the lamps and calls ChangeLight, which takes that false as the colour to show.

With values, a reset before waking currently leaves switchBool false and myLight Green. On waking, ChangeLight hides the green lamp, shows the red one, sets myLight to Red, sends Red through lightEvent and leaves switchBool true. With the new code the early reset leaves switchBool true. Awake then shows green, sends Green and leaves switchBool false, so the first tap gives red, as it does after a reset of a woken signal.

ChangeLight has a related fault. It derives myLight from green being present and active, so without lamps the answer is always Red. Two early changes currently send Red and Red, although switchBool goes from true to false and back to true, and the signal would then wake green. The last colour sent and the colour on waking disagree. A listener that keeps its own copy of the colour would be wrong until the level opens.

The rule I want is that, while a signal has no lamps, switchBool is the colour it will wake with. An early change therefore inverts switchBool first and reports the new value. From the default of true, the first change gives Red and the second gives Green, and the signal wakes with whichever came last. A single early change on a fresh signal sends Red and wakes red today, and it still does, so this rule fits the case that already works.

I considered finding the lamps on demand inside ResetLight and ChangeLight. That would let them show the colour at once, but Awake would still call ChangeLight and invert it, unless it could tell that the signal had already been operated. That needs either another member, which means changing the class declaration, or a guess from whether the handles are already filled. Giving switchBool a precise meaning before waking needs neither, and the call in Awake stays as it is.

The test for this state is that neither lamp is known. If only one has gone, the signal keeps the normal path with its separate checks on red and green. A signal whose Awake gives up before it assigns the lamps stays in the lampless state. Its changes then alternate instead of always reporting Red, which is the more sensible answer, and nothing is dereferenced. In the lampless branch switchBool is inverted before the event goes out, because the reported colour is the new value. The branch for woken signals keeps its present order.

For the train, the position is saved in Awake, or in ResetTrain if that comes first. PlayTween is the third way in, and it saves nothing. The tween system keeps moving targets that are inactive, so a train sent off early really travels. Whichever of Awake or ResetTrain runs next records wherever the train has got to as its start.

Take a train at (0, 0, 0) with a first waypoint at (4, 0, 0) and a speed of 2. The drive lasts 2 seconds and is linear. If the train wakes after 1 second, savePos currently becomes (2, 0, 0), and every later reset puts it there. With the new code PlayTween records (0, 0, 0) before the tween is made, Awake leaves that value alone, and a reset returns the train to (0, 0, 0). A reset that comes before waking, but after the same drive has begun, gives the same result.

Saving belongs after the checks in PlayTween that refuse a drive, since a train that stays put has not lost its place. It must come before DOMove. With three callers the same few lines would stand three times, so I put them in one small file-local function that takes the position and the flag by reference. It does nothing once a start is known, which means a woken train, and every later drive, behaves as before.

The surrounding comments have to follow. The note at the top says that the signal keeps the next state in switchBool, and that no longer holds before waking, so it needs the exception. The comment in the train's Awake names only ResetTrain as an earlier saver and must now name PlayTween as well. Code that reads switchBool directly after an early ResetLight will find true instead of false. I expect no reader depends on that, but it still has to be checked.

Tests should build the pieces under an inactive parent and activate it afterwards. For the signal, I would pin down that an early reset wakes green with one Green event and that the next change is red, that two early changes report Red and then Green and wake green, and that one early change wakes red. For the train, I would start an early drive, let some time pass, wake it and reset it, and expect the original position. The same test without waking covers the path where ResetTrain comes first.

@@ -3,6 +3,11 @@
  * labels. A train does one step at a time, a drive to its next waypoint or a timed turn, and then
  * raises an event with a running number; what follows is up to the listener. The signal and the
  * labels keep in switchBool the state that the next change will show, not the current one.
+ *
+ * A train or a signal in an inactive level can be operated before its Awake runs, and what it was
+ * told then must hold when it wakes. A train keeps the place it stood in before its first drive. A
+ * signal has no lamps yet, so until it wakes its switchBool is the colour it will wake with; it
+ * becomes the next colour when Awake shows it.
  */
 #include "exhibits/rail_game/RailPieces.h"
 
@@ -16,6 +21,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Records where a train stands as the place a reset returns it to. Only the first call counts: later
+// the train may be anywhere along its way.
+void SaveStart(const Transform* t, Vector3& savePos, bool& saved) {
+  if (saved) return;
+  savePos = t->position();
+  saved = true;
+}
+
+// False until Awake has found the lamps, and for good when they are missing.
+bool HasLamps(const Game_33_LightBtn& light) { return light.red || light.green; }
+
+}  // namespace
+
 // --- train ---
 
 const char* Game_33_TweenTrain::DirName(Dir d) {
@@ -29,12 +49,9 @@
 
 void Game_33_TweenTrain::Awake() {
   animator = GetComponent<Animator>();
-  // ResetTrain may have saved the position already, for a train reset before it woke; it must not
-  // be overwritten.
-  if (!hasSavePos_) {
-    savePos = transform()->position();
-    hasSavePos_ = true;
-  }
+  // PlayTween or ResetTrain may have saved the position already, for a train driven or reset before
+  // it woke; SaveStart does not overwrite it.
+  SaveStart(transform(), savePos, hasSavePos_);
 }
 
 void Game_33_TweenTrain::Start() {
@@ -60,6 +77,8 @@
     return;
   }
   tweener.Kill();
+  // A train that has not woken moves all the same, and Awake would then save a place along the way.
+  SaveStart(transform(), savePos, hasSavePos_);
   const Vector3 target = endPos[endPointIndex];
   Handle<Game_33_TweenTrain> self(this);
   tweener = tw::DOMove(transform(), target, SetTime(target), false).SetEase(tw::Ease::Linear).OnComplete([self] {
@@ -92,10 +111,7 @@
   StopAllCoroutines();
   // An inactive animator is back on its default state already and takes no play.
   if (animator && gameObject()->activeInHierarchy()) animator->Play(DirName(Dir::Stop), 0, 0);
-  if (!hasSavePos_) {
-    savePos = transform()->position();
-    hasSavePos_ = true;
-  }
+  SaveStart(transform(), savePos, hasSavePos_);
   transform()->setPosition(savePos);
   endPointIndex = 0;
   animIndex = 0;
@@ -112,6 +128,8 @@
   }
   red = t->GetChild(0)->gameObject();
   green = t->GetChild(1)->gameObject();
+  // Shows the colour in switchBool, which a reset or a change before this point may have set, and
+  // leaves the opposite one there for the first tap.
   ChangeLight();
   auto* button = t->GetChild(2)->GetComponent<Button>();
   if (!button) {
@@ -125,7 +143,15 @@
 }
 
 // With switchBool true this shows green and leaves it false, so the next call shows red.
+// Without lamps switchBool is the colour to wake with, so there the change inverts it first and
+// reports the new value.
 void Game_33_LightBtn::ChangeLight() {
+  if (!HasLamps(*this)) {
+    switchBool = !switchBool;
+    myLight = switchBool ? LG::Green : LG::Red;
+    lightEvent.Invoke(myLight);
+    return;
+  }
   if (green) green->SetActive(switchBool);
   if (red) red->SetActive(!switchBool);
   myLight = green && green->activeSelf() ? LG::Green : LG::Red;
@@ -136,6 +162,12 @@
 // Unlike ChangeLight, this sends no lightEvent, so a listener with its own copy of the colour must
 // reset it too.
 void Game_33_LightBtn::ResetLight() {
+  if (!HasLamps(*this)) {
+    // Not false as below: Awake has yet to show this colour, and false would make it wake red.
+    switchBool = true;
+    myLight = LG::Green;
+    return;
+  }
   if (green) green->SetActive(true);
   if (red) red->SetActive(false);
   switchBool = false;
